The user-dirs.dirs tests look up the Documents folder and no other, although the parser takes the key as an argument and the file also records Music, Desktop and others. A parser that ignored its key argument and always read Documents would pass. The tests should also ask for other folders, including one the file sets twice and ones it does not set, and should check that near-miss key names do not match. They should also show that, without a usable home folder, an absolute folder is still found while a $HOME one is not.

parseUserDirsEntry takes three inputs: the file text, a key and a home folder. The tests vary the text and the home folder, but the key is XDG_DOCUMENTS_DIR in every call. The header declares the function for any key and gives XDG_DOCUMENTS_DIR only as an example, so one of the three inputs is effectively untested.

The consequence is concrete. If the parser compared each line with a fixed "XDG_DOCUMENTS_DIR" instead of its key argument, every present expectation would still hold. kHeader already carries a Desktop and a Music entry, but they serve only as lines the parser has to get past on its way to Documents. Nothing asks for them by their own keys.

The table has a related gap in the names it rejects. The row with XDG_DOCUMENTS_DIRS covers a name that continues past the key, and it expects nullopt. A name that merely ends with the key is not covered, nor is one that differs only in case. I add OLD_XDG_DOCUMENTS_DIR and xdg_documents_dir next to that row, both with otherwise well-formed values, so that only the name can be the reason for nullopt. With `OLD_XDG_DOCUMENTS_DIR="$HOME/Old"` the answer has to be nullopt, whereas a parser that searched for the key anywhere in the line would give "/home/ann/Old".

The position of other entries matters too. In the loop the case's lines come after kHeader, so the other keys stand before the Documents line, and the "bad line skipped" row and the row before it both end with a Documents line. I add a row in which a valid XDG_VIDEOS_DIR line follows `XDG_DOCUMENTS_DIR="$HOME/Mine"`, and it expects "/home/ann/Mine". This pins down that the last valid line wins among the lines for the requested key, not among all lines.

For the key itself I considered a key column in the existing table. That would repeat XDG_DOCUMENTS_DIR in almost every row and blur what the table is about, which is the form of a line. A second, small table in its own test is clearer: the text stays fixed and only the key changes. Each failure message then prints the key, just as the existing loop prints the lines of its case.

The fixed text is kHeader followed by a Documents, a Videos and a second Music line. XDG_DESKTOP_DIR gives "/home/ann/Desktop" from the header, and XDG_VIDEOS_DIR gives "/home/ann/Media/Videos", a nested path. XDG_MUSIC_DIR is the most telling input: the header says `$HOME/Music` and the later line says `/srv/music`, so the answer is "/srv/music". Today no expectation covers that lookup at all.

The same table holds keys that must give nullopt. XDG_PICTURES_DIR has no line in the text. XDG_MUSIC and MUSIC_DIR are fragments of a name that does occur, so they catch prefix and suffix matching from the side of the key argument. XDG_xxx_DIR is useful because the comments of the file show it with a quoted value that looks valid. Since "#" starts a comment, that text must not count as an entry.

The home folder test already shows that an absolute value works with an empty home. It does so with a file of one line, and it does not try an absolute value with a relative home. I add a text with an absolute Music folder and a `$HOME` Videos folder, and look up both with "" and with "relative/home". Music must be "/srv/music" and Videos must be nullopt in both rounds, which shows that an unusable home affects only the entries that need it.

I leave out inputs whose result neither the header nor the existing checks settle, such as an empty key or a `$HOME` entry that follows an absolute one when the home is unusable. Pinning those would turn a guess into a requirement. The expectations I do add follow from the documented contract and from the comments beside the table, so the parser should need no change. The comments at the top and above kHeader also need a few words, because the Desktop and Music entries are no longer just lines to skip.

@@ -1,7 +1,8 @@
 /*
  * Checks how one entry is read out of the text of a user-dirs.dirs file. Each case passes text, a
  * key and a home folder to parseUserDirsEntry and expects an absolute path, or nullopt when no
- * usable line is found. No file or environment variable is touched.
+ * usable line is found. Most cases read the Documents folder; TheKeyChoosesTheFolder keeps the text
+ * fixed and varies the key. No file or environment variable is touched.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 using fenz::parseUserDirsEntry;
 
-// The file as xdg-user-dirs-update writes it, to which each case adds or replaces lines.
+// The file as xdg-user-dirs-update writes it, to which the cases add lines. It has no Documents
+// entry. Its Desktop and Music entries are lines to get past when Documents is asked for, and are
+// looked up by their own keys in TheKeyChoosesTheFolder.
 constexpr char kHeader[] =
     "# This file is written by xdg-user-dirs-update\n"
     "# Format is XDG_xxx_DIR=\"$HOME/yyy\", where yyy is a shell-escaped\n"
@@ -42,6 +45,8 @@
       {"  XDG_DOCUMENTS_DIR = \"$HOME/Spaced\"\r\n", "/home/ann/Spaced"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Last\"\n", "/home/ann/Last"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Good\"\nXDG_DOCUMENTS_DIR=relative\n", "/home/ann/Good"},  // bad line skipped
+      // A later line for another key is not the last line for this one.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Mine\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "/home/ann/Mine"},
       {"", std::nullopt},
       {"# XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", std::nullopt},
       {"XDG_DOCUMENTS_DIR=\"Documents\"\n", std::nullopt},       // relative without $HOME
@@ -49,6 +54,8 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/Open\n", std::nullopt},        // unterminated
       {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", std::nullopt},     // not $HOME
       {"XDG_DOCUMENTS_DIRS=\"$HOME/Other\"\n", std::nullopt},    // another key
+      {"OLD_XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", std::nullopt},   // only ends with the key
+      {"xdg_documents_dir=\"$HOME/Lower\"\n", std::nullopt},     // case matters
       {"XDG_DOCUMENTS_DIR=\"${HOME}/Braced\"\n", std::nullopt},  // not in the file's form
   };
   for (const Case& c : cases) {
@@ -56,6 +63,31 @@
     // case's own lines, and the parser has to get past the rest first.
     const std::string text = std::string(kHeader) + c.lines;
     EXPECT_EQ(parseUserDirsEntry(text, "XDG_DOCUMENTS_DIR", "/home/ann"), c.documents) << c.lines;
+  }
+}
+
+// One text, many keys: each key gets its own folder, and a key without a line of its own gets none.
+TEST(UserDirsFile, TheKeyChoosesTheFolder) {
+  // The second Music line overrides the one in the header and leaves the other folders alone.
+  const std::string text = std::string(kHeader) +
+                           "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                           "XDG_VIDEOS_DIR=\"$HOME/Media/Videos\"\n"
+                           "XDG_MUSIC_DIR=\"/srv/music\"\n";
+  struct Case {
+    const char* key;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"XDG_DESKTOP_DIR", "/home/ann/Desktop"},
+      {"XDG_DOCUMENTS_DIR", "/home/ann/Documents"},
+      {"XDG_VIDEOS_DIR", "/home/ann/Media/Videos"},
+      {"XDG_MUSIC_DIR", "/srv/music"},
+      {"XDG_PICTURES_DIR", std::nullopt},  // no such line
+      {"XDG_MUSIC", std::nullopt},         // only the start of a key in the file
+      {"MUSIC_DIR", std::nullopt},         // only the end of one
+      {"XDG_xxx_DIR", std::nullopt},       // stands only in the comments
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseUserDirsEntry(text, c.key, "/home/ann"), c.folder) << c.key;
   }
 }
 
@@ -70,6 +102,12 @@
   EXPECT_EQ(parseUserDirsEntry(text, "XDG_DOCUMENTS_DIR", "relative/home"), std::nullopt);
   // An absolute value does not use the home folder, so an empty home does no harm.
   EXPECT_EQ(parseUserDirsEntry("XDG_DOCUMENTS_DIR=\"/abs\"\n", "XDG_DOCUMENTS_DIR", ""), "/abs");
+  // Within one file, an unusable home hides only the folders that are relative to it.
+  const std::string mixed = "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+  for (const char* home : {"", "relative/home"}) {
+    EXPECT_EQ(parseUserDirsEntry(mixed, "XDG_MUSIC_DIR", home), "/srv/music") << home;
+    EXPECT_EQ(parseUserDirsEntry(mixed, "XDG_VIDEOS_DIR", home), std::nullopt) << home;
+  }
 }
 
 }  // namespace
